When the dog bursts, UpdatePieces can count a piece that has already vanished at the floor as flying again: a shorter frame after the landing moves the hidden piece on and reports it. Pieces that Reset hides in mid-burst are counted the same way. CDogToDie takes this result, while CheckInActivate goes by what is shown, so the two can disagree. A hidden piece should neither move nor count as flying until LaunchPieces shows it again. Loading, landing and Reset should leave it without speed and with its animation rewound. Shown pieces should fly as they do now.

UpdatePieces decides whether a piece flies purely from the position it computes for this frame. It adds gravity to the speed, works out the new y, and compares that y with PIECE_FLOOR_Y. If y has reached the floor, it sets m_visible to false and goes on to the next piece. It never looks at m_visible before doing this, so a piece that landed in an earlier frame goes through the whole calculation again.

That would be harmless if the landed piece were left at or below the floor, but it is not. The branch for landing skips the assignment to m_pos, so the piece keeps its last position above the floor, together with a speed that has already been raised. Whether it lands again in the next frame therefore depends on the length of that frame. A shorter step may not reach the floor, and then the function moves the hidden piece and sets flying to true.

An example shows it. Take a piece at y 2450 with a downward speed of 1000 px/s and a frame of 50 ms. The speed becomes 1050, the mean is 1025, and the computed y is 2501.25. That is past 2500, so the piece is hidden and its stored y stays 2450. If the next frame lasts 16 ms, the speed becomes 1066, the mean is 1058, and y comes out at about 2466.9. The piece is invisible, yet it has moved about 17 px and UpdatePieces returns true because of it.

With frames of equal length this does not show, because the speed only grows and the second step of 50 ms crosses the floor again. So the fault depends on uneven frame times, which makes it easy to miss. The delay it causes is also short in that case, since each extra step brings the hidden piece closer to the floor. It is still a wrong answer to the question of whether anything flies.

Reset has a longer version of the same problem. It hides the pieces and rewinds their animations, but it leaves their positions and speeds from the burst as they are. A piece at y 2000 falling at 200 px/s is invisible after Reset, but UpdatePieces(100) raises its speed to 300, moves it to 2025 and returns true. That would go on until the piece has fallen the rest of the way. Whether the death state can still run after a Reset has to be checked, but the function should not depend on that.

The result matters to CDogToDie, which launches the pieces and then takes the value of UpdatePieces for every frame interval. Probably it uses that value to decide when dying is over. CheckInActivate, on the other hand, asks whether any piece is visible. In the frames described above no piece is visible, so nothing there keeps the dog active, while UpdatePieces still says that one flies. I want both to use one definition.

The definition I choose is the one that CheckInActivate already uses: a piece flies exactly while it is shown. LaunchPieces sets m_visible on every piece that exists, and landing and Reset clear it, so the flag already carries the right information. I put the test into a small helper, IsPieceFlying, which also answers false for a null piece. CheckInActivate and UpdatePieces both call it, so the two cannot drift apart again.

I considered placing a landed piece exactly at PIECE_FLOOR_Y instead. Its speed at that moment points downwards, so every later step would reach the floor again, even one of 0 ms. This would cure the uneven frames, but not the pieces that Reset hides in mid-air. A separate array of landed flags would work as well, but it would repeat what m_visible says, and it would need a new member in the class. Testing the flag before the step covers both cases.

The state of a hidden piece also deserves one place. LoadRes and Reset contain the same three statements: the animation set for one pass, m_playing on and m_visible off. The landing branch does only the last of them. I move them into StowPiece and let it clear the speed as well, so that no motion from an old burst is left behind. LoadRes, Reset and the landing then all leave a piece in the same condition. LaunchPieces gives every piece a fresh speed, a fresh position and a restarted animation, so it needs nothing from that old state.

The movement itself must not change. StepPiece takes over the arithmetic with the same expressions in the same order: gravity is added first, then the piece moves by the mean of the old and the new speed, and y is tested with >= against the floor. A shown piece at -500 px/s still gets -400 after 100 ms and still rises by 45 px. A shown piece whose y comes out at exactly 2500 still lands in that frame.

In the first example, the first frame gives the same result as before: the piece is hidden at 2450. Now its speed is also set to zero and its animation is rewound. In the 16 ms frame IsPieceFlying is false, so the loop passes over the piece, its y stays 2450, and it adds nothing to the result. If it was the last piece, UpdatePieces returns false again. In the Reset example the piece stays at 2000 with zero speed, and the call returns false at once.

A few consequences are visible to a caller. UpdatePieces returns false when nothing has been launched since loading, whereas today the hidden pieces would fall from wherever they stand. A landed piece no longer keeps its impact speed. A null piece no longer has its speed raised by gravity, which has no effect on the picture because there is nothing to draw. Pieces that are still in the air are not affected when another one lands, since each index is handled on its own.

I leave the class declaration alone. The three helpers need only the sprite object, its velocity, the animation number and the time step, so they can be free functions in the unnamed namespace, below the gravity and floor constants that StepPiece uses. The member functions Piece, PieceVel and PieceAnim supply the arguments other than the time step. The comment at the top of the file also has to say that only shown pieces are moved and that being shown is what flying means, because that is now the rule the code relies on.

A test should launch the burst, put one piece at y 2450 with a speed of 1000 and the others well past the floor, and then step by 50 ms and by 16 ms. Both calls should return false, and the piece should stay hidden at 2450 with zero speed. A second test should call Reset in mid-burst and expect false from the next UpdatePieces, with unchanged positions. A third should call LaunchPieces after a landing and expect the pieces to be shown and to fly again. The 45 px rise is worth keeping as a check that visible motion is the same.

@@ -3,8 +3,9 @@
  * possible, what damage it deals and what bonus it gives back when attacked. Activate notes the
  * home position, picks a first target and starts CDogInit. The hop and bite tests also rewrite
  * m_target, which GetTargetX reads, so calling them is never a mere query. LoadRes makes a set of
- * hidden pieces; LaunchPieces shows them, UpdatePieces moves them and reports when none flies any
- * more, and until they are hidden the dog stays active.
+ * hidden pieces; LaunchPieces shows them, UpdatePieces moves the shown ones, hides each as it lands
+ * and reports when none flies any more. A piece flies exactly while it is shown, and until all are
+ * hidden the dog stays active.
  */
 #include "ai/junkyard/dog/CDog.h"
 
@@ -76,6 +77,36 @@
     return worm && worm->m_invincibleTime > 0.0f;
 }
 
+// Being shown is what marks a piece as flying: LaunchPieces shows it, landing and Reset hide it.
+// Its position alone does not tell, because a landed piece keeps its last place above the floor.
+bool IsPieceFlying(const AnimObject2D* piece)
+{
+    return piece && piece->m_visible;
+}
+
+// Puts a piece to rest until the next launch: hidden, without speed and its animation rewound.
+void StowPiece(AnimObject2D& piece, vuz::core::vector2df& velocity, int anim)
+{
+    piece.SetAnimation(anim, 1, true);
+    piece.m_playing = true;
+    piece.m_visible = false;
+    velocity = vuz::core::vector2df(0.0f, 0.0f);
+}
+
+// Moves a piece by the mean of its old and new speed, which is exact under constant gravity
+// whatever the frame time. At -500 px/s, 0.1 s make it -400 and move the piece 45 px up. False
+// when the step reaches the floor; the piece then stays where it was.
+bool StepPiece(AnimObject2D& piece, vuz::core::vector2df& velocity, float dt)
+{
+    const vuz::core::vector2df old = velocity;
+    velocity.Y += PIECE_GRAVITY * dt;
+    const float y = piece.m_pos.Y + dt * (old.Y + velocity.Y) / 2.0f;
+    if (y >= PIECE_FLOOR_Y)
+        return false;
+    piece.m_pos = vuz::core::vector3df(piece.m_pos.X + dt * (old.X + velocity.X) / 2.0f, y, 0.0f);
+    return true;
+}
+
 } // namespace
 
 CDog::CDog()
@@ -140,9 +171,7 @@
         const int anim = PieceAnim(i);
         if (!piece->TryLoad(DOG_SPRITE, true) || piece->GetNumAnimations() <= anim)
             return false;
-        piece->SetAnimation(anim, 1, true);
-        piece->m_playing = true;
-        piece->m_visible = false;
+        StowPiece(*piece, PieceVel(i), anim);
     }
     return true;
 }
@@ -220,7 +249,7 @@
 bool CDog::CheckInActivate(float cx, float cy)
 {
     for (int i = 0; i < PIECES_A + PIECES_B; ++i)
-        if (Piece(i) && Piece(i)->m_visible)
+        if (IsPieceFlying(Piece(i)))
             return false;
     return CActor::CheckInActivate(cx, cy);
 }
@@ -232,9 +261,8 @@
         AnimObject2D* piece = Piece(i);
         if (!piece)
             continue;
-        piece->SetAnimation(PieceAnim(i), 1, true);
-        piece->m_playing = true;
-        piece->m_visible = false;
+        // Also ends the motion of a burst that the new round cuts short.
+        StowPiece(*piece, PieceVel(i), PieceAnim(i));
     }
     IActorLevel* level = IActorLevel::Current();
     CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
@@ -444,27 +472,21 @@
     }
 }
 
-// Moves each piece by the mean of its old and new speed, which is exact under constant gravity
-// whatever the frame time. At -500 px/s, 100 ms make it -400 and move the piece 45 px up. The
-// result is true while at least one piece is above the floor.
+// Steps the flying pieces and stows each one that reaches the floor. A hidden piece is passed over,
+// so one that has landed stays landed even if a later, shorter frame would not take it to the floor
+// from its last place. The result is true while at least one piece is still shown.
 bool CDog::UpdatePieces(float ms)
 {
     const float dt = ms / 1000.0f;
     bool flying = false;
     for (int i = 0; i < PIECES_A + PIECES_B; ++i) {
-        vuz::core::vector2df& v = PieceVel(i);
-        const vuz::core::vector2df old = v;
-        v.Y += PIECE_GRAVITY * dt;
         AnimObject2D* piece = Piece(i);
-        if (!piece)
-            continue;
-        const float y = piece->m_pos.Y + dt * (old.Y + v.Y) / 2.0f;
-        if (y >= PIECE_FLOOR_Y) {
-            piece->m_visible = false;
-            continue;
-        }
-        piece->m_pos = vuz::core::vector3df(piece->m_pos.X + dt * (old.X + v.X) / 2.0f, y, 0.0f);
-        flying = true;
+        if (!IsPieceFlying(piece))
+            continue;
+        if (StepPiece(*piece, PieceVel(i), dt))
+            flying = true;
+        else
+            StowPiece(*piece, PieceVel(i), PieceAnim(i));
     }
     return flying;
 }
